`fetch` refuses some badly typed arguments but quietly changes others. A `method` that is not a string is sent as a GET. A `body` that is not well-formed base64 (wrong characters, a missing last group or misplaced padding) is decoded as far as it goes, so the server receives bytes the page never meant, or none. Such calls should fail before anything is sent: a non-string method with "method must be text", a malformed body with the existing "body must be base64 text". An omitted or null method still means GET, white space within base64 stays allowed, and well-formed calls behave as before.

The weakness starts in the `text` lambda of `read_request`. It returns `std::nullopt` both when an argument is missing and when it is there with the wrong type. Its callers therefore cannot tell the two cases apart unless they ask `present` as well. The url does not suffer from this, because either case ends in "fetch needs a url". The method does suffer, because `text("method").value_or("GET")` turns a number, a boolean or an object into a GET.

For example, with `method` set to 5, the present lines set `request.method` to "GET", which is a valid token, and reading goes on as if the page had asked for a GET. The page gets an answer to a request it did not make, and nothing tells it so. If such a call also carries a body, the refusal probably talks about a GET request having a body, which points the caller at the wrong argument.

The body has a different problem. The type is checked, since the `else if (present("body"))` branch refuses a value that is not a string. The content is not checked at all, because every string goes straight to `g_base64_decode`. That function has no way to report bad input: it skips characters outside the base64 alphabet, and it emits bytes only when it has collected a full group of four.

So the error text "body must be base64 text" promises more than the code holds to. Take the body "aGk", which is "hi" without its padding. The decoder collects three characters, never completes a group, and returns a length of 0. `request.body` then holds an empty vector, and a POST goes out with no content. The URL-safe text "-_-_" also ends up empty, because the decoder skips all four of its characters.

I want to check the text before decoding it rather than judge the result afterwards. Comparing the decoded length with the input length would need the same counting of padding and white space, and it would still miss some cases. Re-encoding the bytes and comparing the strings would cost a second full copy of the body, and it would refuse text with line breaks. A single pass that counts digits and padding is enough, and it allocates nothing.

The rule in `decode_base64` is short. White space is passed over. An `=` counts as padding. A letter, digit, `+` or `/` counts as a digit, but only while no padding has been seen. Anything else ends the check with `std::nullopt`. After the loop, there may be at most two padding characters, and digits plus padding must be a multiple of four. Only then does `g_base64_decode` run, and at that point it has nothing to skip but white space and no incomplete group to drop.

With the new check, "aGk" counts three digits and no padding, and 3 is not a multiple of four, so the call fails with "body must be base64 text". "aGk=" counts three digits and one padding character, passes, and decodes to the two bytes of "hi", exactly as it does now. "-_-_" fails at its first character.

Some edges need care. An empty string counts zero of both and passes, so it still gives a body that is present but empty, which is different from no body. "A===" has a total of four but three padding characters, so the limit of two refuses it. Two encoded texts joined together, such as "aGk=aGk=", decode to "hihi" today and will be refused, because a digit follows padding. I count that as malformed, since a single encoder does not produce it. A zero character inside the JSON string is refused too, so `c_str()` always hands the decoder the whole text.

I considered accepting unpadded or URL-safe text and converting it instead of refusing it. That would be a wider contract than the argument has today, and neither form decodes correctly now, so no caller can be relying on it. White space is another matter: the decoder already ignores it and the bytes come out right, so line-wrapped base64 has to keep working.

For the method, I separate "not given" from "given with the wrong type". A small `find_arg` returns a pointer to the argument, or null when it is left out or is JSON null. `read_method` starts from "GET", returns "method must be text" when the argument is there but is not a string, and otherwise does the same upper-casing and token check with the same "invalid method: " text. A null method still means GET, as it does now, because a page that builds its arguments from optional settings may well send null.

I put the method and the body into their own readers, `read_method` and `read_body`, which return an optional error text. `read_request` then hands that text on. Once each reader looks up its own argument, the `text` lambda has only the url left to serve, so I drop it and look the url up through `find_arg` with the same refusal. `present` stays for the other arguments and becomes a one-line question to `find_arg`, so the rule that null counts as absent is written in one place for every argument but `headers`, which keeps its own null test.

The signature of `read_request` does not change. The HTTP service calls it with the invocation's arguments, the scope and `body_to_come`, and it keeps getting either an error text or a request. The method is still read straight after the url has been admitted, and the body is still read just before `bodyLength`, so a call with several faults reports them in the same order as before. What still has to be checked is that the page's own bindings send padded standard base64; they probably do, because other forms would already lose data.

Tests should pin both sides. For the method: 5 and true are refused with "method must be text", while a missing method and null give GET, and "post" gives POST. For the body, with a POST: "aGk=" and "aG\nk=" give "hi", and "" gives an empty body that is present. The strings "aGk", "A===", "aGk=aGk=" and "-_-_" give "body must be base64 text", and so does a body that is a number.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// The bytes that base64 text stands for; nothing when it is malformed. The
+// check comes first because g_base64_decode reports no error: it skips
+// characters outside the alphabet and drops an incomplete last group, so the
+// server would get other bytes than the page meant. White space is allowed.
+std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& s) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (unsigned char c : s) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=')
+      ++padding;
+    else if (padding == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/'))
+      ++digits;
+    else
+      return std::nullopt;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  gsize len = 0;
+  guchar* raw = g_base64_decode(s.c_str(), &len);
+  std::vector<std::uint8_t> bytes(raw, raw + len);
+  g_free(raw);
+  return bytes;
+}
+
 // "https://host:port/path?query" with the port always written, the form the
 // scope patterns are matched against.
 std::optional<std::string> scope_form(const std::string& url) {
@@ -60,34 +84,54 @@
   return out;
 }
 
+// The argument `name`; null when it is left out or given as JSON null.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* name) {
+  auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads `method` into the request, GET when there is none; the error text
+// when it fails.
+std::optional<std::string> read_method(const nlohmann::json& args, HttpRequest& request) {
+  request.method = "GET";
+  if (const auto* arg = find_arg(args, "method")) {
+    if (!arg->is_string()) return "method must be text";
+    request.method = arg->get<std::string>();
+  }
+  for (auto& c : request.method) c = g_ascii_toupper(c);
+  if (!is_token(request.method)) return "invalid method: " + request.method;
+  return std::nullopt;
+}
+
+// Reads `body` into the request, if there is one; the error text when it
+// fails.
+std::optional<std::string> read_body(const nlohmann::json& args, HttpRequest& request) {
+  const auto* arg = find_arg(args, "body");
+  if (arg == nullptr) return std::nullopt;
+  if (arg->is_string()) request.body = decode_base64(arg->get<std::string>());
+  if (!request.body) return "body must be base64 text";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads and checks `fetch`'s arguments; the error text when they fail.
 // `body_to_come` is the length of a body that follows in chunks.
 std::variant<std::string, HttpRequest> read_request(const nlohmann::json& args, const ResolvedScope& scope,
                                                     std::uint64_t& body_to_come) {
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    auto it = args.find(name);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto present = [&](const char* name) {
-    auto it = args.find(name);
-    return it != args.end() && !it->is_null();
-  };
+  auto present = [&](const char* name) { return find_arg(args, name) != nullptr; };
   if (present("proxy")) return std::string("proxy settings are not allowed");
   if (present("danger")) return std::string("relaxed certificate checks are not allowed");
 
   HttpRequest request;
-  auto url = text("url");
+  std::optional<std::string> url;
+  if (const auto* arg = find_arg(args, "url"); arg != nullptr && arg->is_string()) url = arg->get<std::string>();
   if (!url) return std::string("fetch needs a url");
   auto form = scope_form(*url);
   if (!form || !scope_admits(scope, "url", *form)) return "url not allowed on the configured scope: " + *url;
   request.url = *url;
 
-  request.method = text("method").value_or("GET");
-  for (auto& c : request.method) c = g_ascii_toupper(c);
-  if (!is_token(request.method)) return "invalid method: " + request.method;
+  if (auto error = read_method(args, request)) return *error;
 
   if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
     if (!it->is_array()) return std::string("headers must be a list of [name, value] pairs");
@@ -101,14 +145,7 @@
       request.headers.emplace_back(std::move(name), std::move(value));
     }
   }
-  if (auto body = text("body")) {
-    gsize len = 0;
-    guchar* raw = g_base64_decode(body->c_str(), &len);
-    request.body = std::vector<std::uint8_t>(raw, raw + len);
-    g_free(raw);
-  } else if (present("body")) {
-    return std::string("body must be base64 text");
-  }
+  if (auto error = read_body(args, request)) return *error;
   // A large body comes in chunks while the transfer sends it; its length
   // goes to curl, which counts it as a signed number.
   if (present("bodyLength")) {
